The plate RDML tests pass over content that should not be there. If the JSON document holds two curves, the last one wins. A positive well with a null TTP can slip through the spread check, and a well listed twice goes unnoticed. Slope and efficiency are checked separately, even though one follows from the other. The settings test looks only at the first well's flags, and the README tour check accepts stale or reordered figure lines. Tighten these tests so that such faults fail, without loosening what they already check or changing the program.

These tests read the plate document through `documentOf`, which sorts the output lines into wells and a curve. The wells go into a vector, but the curve goes into a single string by assignment. The comment on `PlateDocument` promises one curve, yet nothing enforces that. If the program printed two lines with a slope, the second would silently replace the first.

That is the common weakness here: the tests check what they expect to find and pass over what is surplus or inconsistent. I want to close that gap at each point where this file has it, without touching the program and without relaxing any present expectation.

For the curve, the simplest honest representation is the one the wells already have. `PlateDocument` gets a `curves` vector, `documentOf` appends to it, and the RNase P test asserts that it holds exactly one entry before reading it. I could make `documentOf` itself fail on a second curve, but a parsing helper should report what is in the text and leave the judgement to the test. With an assertion in the test, an empty list also stops there, before `front()` is called on it.

The TTP comparison has a subtler hole. `jsonDouble` returns NaN for null, so a positive well with a null TTP puts NaN into `offsets`. `std::minmax_element` needs a strict weak ordering, and NaN does not give one. Every comparison with it is false, so the lowest and highest it reports depend on where the NaN sits.

Depending on that position, the NaN may be passed over, or it may make the search forget an earlier extreme. The spread could then still come out below 0.15, and the well would count towards the 21 offsets as if it had a value. So I check `std::isfinite` on the TTP before it goes into the vector, and I print the well's line when the check fails. An assertion suits this better than an expectation, because the spread means nothing once one offset is missing.

The wells also need to be distinct. A count alone cannot tell a complete plate from one where a well is listed twice and another is missing, and a repeated well would simply be compared with the same cycler value again. Putting the names into a `std::set` and comparing its size with the list settles that. The document covers a single target, so one entry per well is the right expectation.

Slope and efficiency are checked today against separate tolerances, 0.015 and 0.006. The efficiency is a function of the slope, namely 10^(-1/slope) - 1, and the cycler's pair in the comment fits it: a slope of -3.477 gives about 0.939. Take a document with slope -3.465 and efficiency 0.935. Both pass the present checks, because the slope is off by 0.012 and the efficiency by 0.004.

Those two figures contradict each other, however, because a slope of -3.465 gives an efficiency of about 0.944. The new check compares the printed efficiency with the value computed from the printed slope and allows 0.002, so this pair fails by a clear margin. The slope of -3.470 named in the comment gives about 0.942, which also stays inside the existing window around 0.939. The tolerance leaves room for printed rounding: three decimals in each figure would account for less than 0.001. I keep the two existing checks, because they tie the curve to the cycler while the new one ties its figures to each other.

The settings test runs with `AutoThreshold=0` and `SearchType=1` and then looks only at the first well's flags. It does not show that the plate is otherwise the same plate, nor that the flag comes from those settings. I add a run without the two settings and compare the well names and types, in order, between the two documents. Settings affect how the curves are analysed, so they should not change which wells exist or what role each one has.

The same pair of runs makes the flag check meaningful. The first well must have `[]` as its flags in the plain run and contain `noise-peak` in the run with the user's settings. I do not compare calls or TTPs between the runs, because nothing here says how far they should differ. The present check also dereferences the optional from `jsonField` directly, which is undefined behaviour if the field is absent. A small helper, `wellValues`, collects one field from every well and reports a missing one as an ordinary test failure.

The README check has the same one-sidedness. It takes each figure line the program prints and searches for it in the README's block, and `checked` counts only printed lines. Suppose the README shows all five correct lines for the RNase P command and also an old `  LOD 1250` line. Every printed line is found and `checked` is 5, so the test passes while the reader sees two limits.

I apply one filter, `figureLines`, to both texts and compare the resulting vectors. In that example the README side has six lines and the program side five, so the comparison fails and prints both lists. Equality also catches figures shown in a different order. It still covers the present search, since every printed line must appear in the README. The expected number of figure lines stays as a separate check, so that two empty lists cannot agree and pass.

Comparing in both directions makes the boundary of the shown text matter. Today it runs to the closing fence, so a second command in the same block would contribute its own figures. That is harmless when only searching, but wrong for equality. `shownAfter` therefore ends at the next line starting with `$ ` or at the fence, whichever comes first. It starts at the newline that ends the command, so a command followed directly by another yields no figures. If neither end is found, `substr` takes the rest of the file.

One assumption is that the README shows the figure lines exactly as printed, without extra indentation, since the filter matches the start of each line. That is probably so for pasted terminal output, and it is what a tour that claims to show the program's output ought to do. I match only the four prefixes the test already uses, so abbreviated tables or other prose around the figures remain acceptable.

What these tests should pin down, then, is one curve, distinct wells with finite TTPs where the call is positive, a curve whose figures agree, a plate that keeps its wells under user settings, and a tour with the same figure lines as the program. All of this rests on `jsonField`, `jsonDouble` and `lines` as they are already used, plus `<cmath>` and `<set>` from the standard library. The cost is one additional program run in the settings test, which I consider acceptable for a real comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
   return text && text->size() >= 2 ? text->substr(1, text->size() - 2) : "";
 }
 
-// The wells of the plate document, one object a line, and its one curve.
+// The wells and the curves of the plate document, one object a line. A run of one target has one
+// curve; the tests check that, so a second one cannot hide the first.
 struct PlateDocument {
   std::vector<std::string> wells;
-  std::string curve;
+  std::vector<std::string> curves;
 };
 
 PlateDocument documentOf(const std::string& out) {
@@ -42,9 +45,20 @@
     line.erase(0, start);
     if (line.back() == ',') line.pop_back();
     if (line.rfind("{\"well\": ", 0) == 0) d.wells.push_back(line);
-    if (line.rfind("{\"target\": ", 0) == 0 && jsonField(line, "slope")) d.curve = line;
+    if (line.rfind("{\"target\": ", 0) == 0 && jsonField(line, "slope")) d.curves.push_back(line);
   }
   return d;
+}
+
+// The raw text of one field of every well, in the document's order.
+std::vector<std::string> wellValues(const PlateDocument& d, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& well : d.wells) {
+    const std::optional<std::string> value = jsonField(well, key);
+    EXPECT_TRUE(value.has_value()) << key << " is missing in " << well;
+    values.push_back(value.value_or(""));
+  }
+  return values;
 }
 
 // The cycler's Cq per well (tests/data/plate/qpcr_rnasep_standards_wells.csv).
@@ -82,22 +96,34 @@
       continue;
     }
     EXPECT_EQ(jsonField(well, "call"), "\"positive\"");
-    offsets.push_back(jsonDouble(well, "ttp") - cq.at(name));
+    const double ttp = jsonDouble(well, "ttp");
+    // A null TTP reads as NaN, which has no order: the spread below could pass over it.
+    ASSERT_TRUE(std::isfinite(ttp)) << well;
+    offsets.push_back(ttp - cq.at(name));
     EXPECT_EQ(jsonField(well, "outlier"), "false");
   }
   ASSERT_EQ(offsets.size(), 21u);
   const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
   EXPECT_LT(*highest - *lowest, 0.15);
-  EXPECT_EQ(jsonField(d.curve, "axis"), "\"cycle\"");
+  // No well twice: a repeated one would stand in for a missing one in the counts.
+  const std::vector<std::string> names = wellValues(d, "well");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << run.out;
+  ASSERT_EQ(d.curves.size(), 1u) << run.out;
+  const std::string& curve = d.curves.front();
+  EXPECT_EQ(jsonField(curve, "axis"), "\"cycle\"");
   // The cycler's own Cq give slope -3.477, efficiency 93.9 %, R² 0.9995 (RnasePCyclerCq). One
   // threshold for the plate comes within 0.01 of that slope (-3.470); each well's own threshold
   // came within 0.03 (-3.452).
-  EXPECT_NEAR(jsonDouble(d.curve, "slope"), -3.477, 0.015);
-  EXPECT_NEAR(jsonDouble(d.curve, "efficiency"), 0.939, 0.006);
-  EXPECT_GT(jsonDouble(d.curve, "r2"), 0.999);
-  EXPECT_EQ(jsonField(d.curve, "lod"), "625");
-  EXPECT_EQ(jsonField(d.curve, "lod_rule"), "\"below-lowest-full\"");
-  EXPECT_EQ(jsonField(d.curve, "loq"), "625");
+  const double slope = jsonDouble(curve, "slope");
+  const double efficiency = jsonDouble(curve, "efficiency");
+  EXPECT_NEAR(slope, -3.477, 0.015);
+  EXPECT_NEAR(efficiency, 0.939, 0.006);
+  // The two figures belong together; the tolerance leaves room for printed rounding.
+  EXPECT_NEAR(efficiency, std::pow(10.0, -1.0 / slope) - 1.0, 0.002);
+  EXPECT_GT(jsonDouble(curve, "r2"), 0.999);
+  EXPECT_EQ(jsonField(curve, "lod"), "625");
+  EXPECT_EQ(jsonField(curve, "lod_rule"), "\"below-lowest-full\"");
+  EXPECT_EQ(jsonField(curve, "loq"), "625");
 }
 
 // A setting the user gives wins over the plate's start values.
@@ -107,8 +133,36 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const PlateDocument d = documentOf(run.out);
   ASSERT_EQ(d.wells.size(), 24u);
-  // Without the automatic threshold the fresh start's Value of 0 takes a noise wiggle.
-  EXPECT_NE(jsonField(d.wells[0], "flags")->find("noise-peak"), std::string::npos) << d.wells[0];
+  const ProgramRun plainRun = runQuelt(plateArgs({"--json"}), sourcePath("."));
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const PlateDocument plain = documentOf(plainRun.out);
+  ASSERT_EQ(plain.wells.size(), 24u);
+  // The settings change how the wells are read, not which wells the plate has.
+  EXPECT_EQ(wellValues(d, "well"), wellValues(plain, "well"));
+  EXPECT_EQ(wellValues(d, "type"), wellValues(plain, "type"));
+  // Without the automatic threshold the fresh start's Value of 0 takes a noise wiggle; the
+  // plate's start values do not.
+  EXPECT_EQ(wellValues(plain, "flags").at(0), "[]");
+  EXPECT_NE(wellValues(d, "flags").at(0).find("noise-peak"), std::string::npos) << d.wells[0];
+}
+
+// The lines of a plate report whose figures the README's tour must show.
+std::vector<std::string> figureLines(const std::string& text) {
+  std::vector<std::string> figures;
+  for (const std::string& line : lines(text)) {
+    for (const char* start : {"Standard curve of ", "  R² ", "  LOD ", "pop"}) {
+      if (line.rfind(start, 0) == 0) figures.push_back(line);
+    }
+  }
+  return figures;
+}
+
+// What the README shows after the command line at the position: up to the next command or the end
+// of the code block, whichever comes first.
+std::string shownAfter(const std::string& readme, std::string::size_type at) {
+  const auto start = readme.find('\n', at);
+  const auto end = std::min(readme.find("```", start), readme.find("\n$ ", start));
+  return readme.substr(start, end - start);
 }
 
 // The README's tour prints what the program prints: its figures cannot drift.
@@ -130,19 +184,12 @@
     const std::string command = "$ quelt-analysis " + tour.shown + "\n";
     const auto at = readme.find(command);
     ASSERT_NE(at, std::string::npos) << "the README's tour has no line " << command;
-    const std::string shown = readme.substr(at, readme.find("```", at) - at);
     const ProgramRun run = runQuelt(tour.args, sourcePath("."));
     ASSERT_EQ(run.status, 0) << run.err;
-    int checked = 0;
-    for (const std::string& line : lines(run.out)) {
-      const bool figures = line.rfind("Standard curve of ", 0) == 0 ||
-                           line.rfind("  R² ", 0) == 0 || line.rfind("  LOD ", 0) == 0 ||
-                           line.rfind("pop", 0) == 0;
-      if (!figures) continue;
-      ++checked;
-      EXPECT_NE(shown.find(line + "\n"), std::string::npos) << "the README does not show: " << line;
-    }
-    EXPECT_EQ(checked, tour.figures) << run.out;
+    const std::vector<std::string> printed = figureLines(run.out);
+    // The same lines in the same order: a figure the program no longer prints is drift too.
+    EXPECT_EQ(figureLines(shownAfter(readme, at)), printed);
+    EXPECT_EQ(static_cast<int>(printed.size()), tour.figures) << run.out;
   }
 }
 
